The focus and mouse-activation code for form controls is hard to read and partly misdescribed. Refresh masks, lists of object types and the click values 0 and 1 stand as bare numbers. One comment says that passive controls such as pictures and gauges never take the focus from a click, although in design mode they do. The comment on mouse activation leaves out that a click can be answered without activation in design mode too. Please make these rules readable from names and correct comments, stating repeated ones once. What users see, and every answer to the window system, must stay the same.

This code decides what a user sees when the focus moves between controls and what a click on a control does. The behaviour is coherent, but the source hides it. The got-focus refresh is `0x1040`, the lost-focus refresh is `0x1000`, two lists of object types are written inside conditions, and `MouseActivation` compares `hit` with 0 and 1. Someone who wants to adjust how a control shows the focus first has to work out what each number is for.

Two comments make this worse. The one above `IsPassiveControl` says that these types never take the focus from a click. `MouseActivation` contradicts it: for a passive control with `hit` equal to 1 and `design_mode` set, it calls `TakeFocusForClick`. A maintainer who trusts the comment could remove that call as a mistake, and a picture could then no longer be focused that way in design mode.

The comment above `MouseActivation` is not false, but it is incomplete. It says that other objects answer `kActivate` only in design mode, which reads as if design mode always gives `kActivate`. In fact the test for `hit == 0` comes before the design-mode test, so a non-passive object in design mode answers `kNoActivate` for 0. I want the comment to state that case.

I treat this as a change of style and text alone. The common control procedure returns the results of `FocusGained`, `FocusLost` and `MouseActivation` directly as its own answers, so any shift in a returned value reaches the window system. Signatures, return values and the order of side effects therefore all have to stay as they are.

For the refresh I introduce `kGotFocusRefresh` and `kLostFocusRefresh`, named after the event that uses them. I do not name the single bits inside `0x1040`, because their meaning belongs to the refresh flags of the engine and not to this code. It still has to be checked whether the engine's header already has names for those bits. If it does, the two constants can later be built from them without touching their uses.

Both focus handlers follow the mask with the same step: mark the view, then invalidate the object when `NoMacroAtCurrentLevel()` holds. I put that pair into `RefreshFocusLook`, which takes the `gained` flag that `DesignSwallowsFocus` already uses. The conditions around the two uses differ, and I leave them in the handlers. The gain side excludes `kTypeForm`, while the loss side excludes design mode. Folding those conditions into the helper would either change one side or turn the helper into a second copy of both handlers.

The position of the call matters in `FocusLost`. The text cursor is destroyed first, then the view is marked and perhaps invalidated, and then `FinishCommandStep` runs. `RefreshFocusLook` stands exactly where the two statements stand now, so this sequence is kept. The comment there, which says that the view is marked after the cursor goes, stays true as well.

The type lists become `kDesignFocusHidden` and `kFocusRestoringTypes`. I name the sets and not their members. The second list contains 2, which is the form type, but I do not want to guess names for the other numbers. A wrong name would be worse than a number. A `constexpr std::initializer_list<int32_t>` at namespace scope can be passed straight to `OneOf`, which already takes that type, and its backing array lives as long as the program. The header for it is needed already by `OneOf`.

The values 0 and 1 need names that describe their effect here. With 0 the form is left out of it: a non-passive object gets the focus directly, and a passive one just answers. With 1 the form is involved, either through `TakeFocusForClick` or through `ActivateFormOfObject`. Hence `kHitWindowAlone` and `kHitWithForm`. The window layer probably has its own words for these values, and that is worth checking, but local names are enough to make this function readable.

Names alone would leave `MouseActivation` with repeated rules. It passes unknown values to `next` in two places, and it handles the design-mode click in two places with the same result: `TakeFocusForClick`, then `kActivate`. I move both rules to the top, where they apply to every object type. After them, the passive branch has only its run-time call to `ActivateFormOfObject` and its constant answer left. A switch over `hit` would be an alternative, but it would split the passive rule across two cases and bring the repetition back.

Take a picture in design mode with a low word of 1. Today it enters the passive branch, passes the tests for 0 and for other values, calls `TakeFocusForClick` and answers `kActivate`, which is 1. In the new order it meets the shared design-mode rule first, makes the same call and answers 1. With a low word of 0, the same picture skips that rule, enters the passive branch, leaves the focus alone and answers 1, as it does now.

Now take a non-passive control in design mode with a low word of 0. Today it gets the focus through `SetFocus`, unless it already has it, and answers `kNoActivate`, which is 3. The new design-mode rule requires `kHitWithForm`, so this click does not match it and still reaches the direct `SetFocus` and the answer 3. This is the case a careless merge would break, because testing `design_mode` alone would turn the 3 into 1. A low word of 5 goes to `next` for both kinds of object, before and after.

The refresh can be followed in the same way. A control with a view that gains the focus gets its view marked with `0x1040` today, and `RefreshFocusLook(object, true)` selects `kGotFocusRefresh`, which is the same value. On loss at run time, `false` selects `0x1000`. When a macro runs above the current level, both versions leave the mark and skip the invalidation.

A test should pin the table of answers: passive and non-passive objects, design mode and run time, and the low words 0, 1 and one other value, each with its answer and with whether the focus moved. The non-passive design-mode click with 0 deserves its own check, since the comment passes over it today. The two refresh masks are worth checking on gain and on loss. All these checks describe present behaviour, so they should hold on the current code too.

@@ -39,7 +39,22 @@
 constexpr int32_t kEditorStyle = 3;
 constexpr uint32_t kNoInitialRepaint = 0x1;
 
-// Activation answers.
+// What a focus change asks of the object's view.
+constexpr uint32_t kGotFocusRefresh = 0x1040;
+constexpr uint32_t kLostFocusRefresh = 0x1000;
+
+// Object types whose window system control must not show the focus in design mode.
+constexpr std::initializer_list<int32_t> kDesignFocusHidden = {4, 5, 6, 7, 9, 10, 11, 20, 21, 24};
+// Object types that can have their remembered focus restored.
+constexpr std::initializer_list<int32_t> kFocusRestoringTypes = {2, 7, 10, 11, 14, 16, 17};
+
+// The low word of mp2 in a mouse activation, named by what it means for the focus here.
+// The click concerns the clicked window alone: its form is neither marked nor activated.
+constexpr uint16_t kHitWindowAlone = 0;
+// The form is involved: its frame is marked around the focus change, or it gets the focus back.
+constexpr uint16_t kHitWithForm = 1;
+
+// Activation answers: whether the window system is to activate the clicked window.
 constexpr winsys::MResult kActivate = 1;
 constexpr winsys::MResult kNoActivate = 3;
 
@@ -75,10 +90,17 @@
     return false;
 }
 
-// What the focus messages answer in design mode: the window system's control must not show
-// the focus on these types.
+// Makes the object's view show that the focus came or went: the view is marked for the refresh,
+// and the object is repainted unless a macro runs above the current level.
+void RefreshFocusLook(WindowRecord* object, bool gained) {
+    MarkViewRefresh(object->current_view, gained ? kGotFocusRefresh : kLostFocusRefresh);
+    if (NoMacroAtCurrentLevel()) InvalidateWindowObject(object);
+}
+
+// True when a focus message must not reach the window system's control in design mode, so that
+// the control does not show the focus.
 bool DesignSwallowsFocus(int32_t type, bool gained) {
-    if (OneOf(type, {4, 5, 6, 7, 9, 10, 11, 20, 21, 24})) return true;
+    if (OneOf(type, kDesignFocusHidden)) return true;
     // A tab page is held back on gain only; its loss message still goes on to `next`.
     return gained && type == kTypeTabPage;
 }
@@ -109,7 +131,8 @@
     s.click_activated_frame = saved;
 }
 
-// Types that never take the focus from a click: frames, scroll bars, pictures, gauges, spins.
+// Frames, scroll bars, pictures, gauges and spins: at run time a click does not put the focus on
+// them. In design mode a click with kHitWithForm does, as on any other object.
 bool IsPassiveControl(int32_t type) {
     return OneOf(type, {kTypeFrame, kTypeHScroll, kTypeVScroll, kTypePicture, kTypeGauge,
                         kTypeSpin});
@@ -152,8 +175,7 @@
         }
     }
     if (object->current_view != nullptr && object->object_type != kTypeForm) {
-        MarkViewRefresh(object->current_view, 0x1040);
-        if (NoMacroAtCurrentLevel()) InvalidateWindowObject(object);
+        RefreshFocusLook(object, true);
     }
     return FocusAnswer(next, hwnd, msg, mp1, mp2, object, true);
 }
@@ -169,8 +191,7 @@
     // lost-focus event, so the event's code finds the step completed.
     if (!object->design_mode && object->current_view != nullptr) {
         if (object->edit_screen != nullptr) DestroyTextCursor(object->edit_screen);
-        MarkViewRefresh(object->current_view, 0x1000);
-        if (NoMacroAtCurrentLevel()) InvalidateWindowObject(object);
+        RefreshFocusLook(object, false);
         FinishCommandStep(object);
     }
     if (hwnd != s.click_activated_frame) {
@@ -181,33 +202,31 @@
     return FocusAnswer(next, hwnd, msg, mp1, mp2, object, false);
 }
 
-// The low word of mp2 chooses the path: 0 and 1 are dealt with here, and other values go to
-// `next`. Passive controls answer kActivate and at run time do not take the focus for themselves.
-// Other objects answer kActivate only in design mode; at run time they answer kNoActivate, the
-// focus having been settled here.
+// The low word of mp2 chooses the path: kHitWindowAlone and kHitWithForm are dealt with here, and
+// other values go to `next`. Passive controls answer kActivate to both, and at run time do not
+// take the focus for themselves. Other objects answer kActivate only to kHitWithForm in design
+// mode. To kHitWindowAlone, in design mode too, and to every click at run time they answer
+// kNoActivate, the focus having been settled here.
 winsys::MResult MouseActivation(winsys::WindowProc next, winsys::Hwnd hwnd, WindowRecord* object,
                                 winsys::MParam mp1, winsys::MParam mp2) {
     const uint16_t hit = winsys::LowWord(mp2);
+    if (hit != kHitWindowAlone && hit != kHitWithForm) {
+        return PassOn(next, hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
+    }
+    // In design mode every object, passive or not, can be focused by a click.
+    if (hit == kHitWithForm && object->design_mode) {
+        TakeFocusForClick(hwnd, object);
+        return kActivate;
+    }
     if (IsPassiveControl(object->object_type)) {
-        if (hit == 0) return kActivate;
-        if (hit != 1) return PassOn(next, hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
-        if (object->design_mode) {
-            TakeFocusForClick(hwnd, object);
-        } else {
-            ActivateFormOfObject(object);
-        }
+        if (hit == kHitWithForm) ActivateFormOfObject(object);
         return kActivate;
     }
-    if (hit == 0) {
+    if (hit == kHitWindowAlone) {
         // Sets the focus directly, without the click mark, so the form's frame raises its own
         // focus events on this path.
         if (winsys::QueryFocus() != hwnd) winsys::SetFocus(hwnd);
         return kNoActivate;
-    }
-    if (hit != 1) return PassOn(next, hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
-    if (object->design_mode) {
-        TakeFocusForClick(hwnd, object);
-        return kActivate;
     }
     if (winsys::QueryFocus() == hwnd) return kNoActivate;
     if (object->object_type != kTypeForm) {
@@ -235,7 +254,7 @@
          w = winsys::GetParent(w)) {
         if (w == client) return;
     }
-    if (OneOf(form->object_type, {2, 7, 10, 11, 14, 16, 17})) {
+    if (OneOf(form->object_type, kFocusRestoringTypes)) {
         if (ControlProcServices& hooks = ControlProcHooks(); hooks.restore_form_focus) {
             hooks.restore_form_focus(form);
         }
